The message rate tests leave two claims weakly checked. With an interval on 1019, the observations are meant to stay untouched, but only their frame count and total size are compared, so altered 1002 content of the same length would pass. The repeats that still go out are not compared with the full stream either. There is also no case here for `--rtcm` with a single message. Please have the tests compare the 1002 frames byte for byte, check the content of the remaining 1019 frames, and cover listing 1002 or 1019 alone against the default stream.

The interval test runs the same log twice, once without an interval and once with one on 1019, and it reduces each output to a `Count`. The struct holds the number of 1019 and 1002 frames, the bytes spent on 1019, the total bytes, and the epoch times at which each PRN was sent. Everything the test says about the two streams is then said about these numbers.

That is enough to measure the saving, but it is thin evidence for the claim in the comment "the observations untouched". The two checks behind it are that `frames1002` is equal and that `bytes - bytes1019` is equal. Neither looks inside a 1002 frame, so a changed pseudorange, a wrong station number or two swapped epochs would leave both numbers as they are.

A small example shows it. Suppose each stream holds two 1002 frames with 61-byte payloads, and one payload bit differs between the runs. Each frame takes 67 bytes with its header and CRC, so both runs give `frames1002` equal to 2 and 134 bytes outside 1019. Both present checks pass. If I compare the 1002 frames themselves, the two 134-byte strings differ in that payload, and the check fails as it should.

The second gap is in the 1019 frames that the interval lets through. `sent` records only the PRN and the time, so a repeat with stale or garbled fields would count the same as a correct one. An interval should decide when an ephemeris goes out, not what it says. In a simulated log whose ephemerides do not change, each payload in the thinned stream should also occur in the full one.

The third gap is the list itself. The header of the file speaks of the default stream, the same stream when listed, and the saving from an interval. None of these says what happens when one message is left out of the list. The natural expectation is that `--rtcm 1002` gives exactly the 1002 frames of the default stream and `--rtcm 1019` gives exactly the 1019 frames, in the same order.

The first and third gaps need the same tool: the frames of one message number taken out of a stream, whole and in order. I will write a file-local helper, `frames_of`, that walks `split_frames` and keeps a running offset into the stream. `RtcmFrame` has the payload and the CRC but not the raw header, so copying the matching byte range from the stream is simpler than rebuilding frames. The range is the payload size plus 6, which is the same sum `bytes1019` already uses. The comparison then covers the header and the CRC as well as the payload.

The alternative would be to store every 1002 payload in `Count`. That would serve the interval test but not the new one, because `Count` and its lambda are local to the interval test. It would also miss extra frames in a single-message output unless I counted those separately. Comparing the whole output file with the string from `frames_of` catches any stray frame, since one extra byte makes the two unequal.

For the 1019 content, byte-for-byte equality is the wrong question, because the two runs are supposed to differ in how often they send. I will collect the distinct payloads in a `std::set` inside `Count`, filled where the PRN and time are already recorded. `std::includes` can then say whether the thinned set is contained in the full set. I ask for containment and not equality, because containment is what "holds frames back" means, and it makes no demand that every payload be repeated under the interval. If the full run sends payloads A and B and the thinned run sends A twice, the sets are {A, B} and {A}, and the check passes. If the thinned run sends an A with one altered bit, it fails.

Some of these comparisons could pass without proving anything. `split_frames` ends its list early on an ill-formed stream, so `frames_of` has to expect `complete` to be true; otherwise two streams broken at the same point could compare equal. In the single-message test, an empty default stream would match two empty outputs, so I also expect each message's part of the default stream to be non-empty. An empty thinned set would satisfy `std::includes`, but the existing comparison of `sent.size()` already fails when satellites go missing from the thinned run.

The single-message test can pin down one more fact cheaply. If the default stream consists of 1002 and 1019 and nothing else, the sizes of its two parts add up to its total size. With 20000 bytes of 1002 and 6000 bytes of 1019, for instance, the stream has to be 26000 bytes long, and any third message makes the sum fall short. I use a 200-second log here, which should be long enough for both messages to appear, since a satellite repeats its ephemeris subframes every 30 seconds.

The existing checks on frame count, size and number of satellites stay where they are. They are cheap, and when something breaks they say more plainly what went wrong than a mismatch between two long binary strings. The interval test only needs to keep both streams in variables, because each is now read by `count` as well as by `frames_of`.

Around this, the includes need `<algorithm>` and `<set>`, and I will include `<vector>` directly because the file names `std::vector` itself. The opening comment should mention the single-message case and what the interval leaves alone. The new test skips without `SKYTRAWL_BIN` like the others, and it uses `::quoted` for its paths in the same way. The program itself needs no change: these checks state what its options already promise.

@@ -1,12 +1,16 @@
 // Whole simulated logs through the binary: the default stream, the same stream when
-// listed, and what an interval on 1019 saves.
+// listed, the part of it that a single listed message gives, and what an interval on 1019
+// saves and leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rtcm_bits.h"
 #include "support/external_tools.h"
@@ -25,6 +29,23 @@
     p->binary = binary;
     p->simulate = simulator_path(binary);
     return true;
+}
+
+// The frames of `stream` with the message number `number`, in their order and as sent: header,
+// payload and CRC.
+std::string frames_of(const std::string& stream, uint32_t number) {
+    std::string kept;
+    bool complete = false;
+    size_t at = 0;
+    for (const RtcmFrame& f : split_frames(stream, &complete)) {
+        // 3 bytes of header before the payload and 3 bytes of CRC after it.
+        const size_t size = f.payload.size() + 6;
+        if (get_bits(f.payload.data(), 0, 12) == number) kept.append(stream, at, size);
+        at += size;
+    }
+    // Whatever follows an ill-formed frame is missing from the result.
+    EXPECT_TRUE(complete) << "message " << number;
+    return kept;
 }
 
 TEST(MessageRates, ListingTheDefaultsGivesTheDefaultStream) {
@@ -48,6 +69,31 @@
     EXPECT_EQ(read_file(dir / "reversed.rtcm"), stream);
 }
 
+// Leaving a message out of the list removes its frames and changes nothing in the others.
+TEST(MessageRates, ASingleMessageGivesItsPartOfTheDefaultStream) {
+    Programs p;
+    if (!programs(&p)) GTEST_SKIP() << "SKYTRAWL_BIN is not set: run this test through ctest";
+    TempDir dir;
+    const std::string log = dir / "log.sirf";
+    ASSERT_EQ(run(::quoted(p.simulate) + " -o " + ::quoted(log) + " --duration 200"), 0);
+    const std::string program = ::quoted(p.binary) + " -f " + ::quoted(log) + " -o rtcm 2>/dev/null -F ";
+    ASSERT_EQ(run(program + ::quoted(dir / "default.rtcm")), 0);
+    const std::string stream = read_file(dir / "default.rtcm");
+    size_t total = 0;
+    for (const uint32_t number : {1002u, 1019u}) {
+        const std::string name = std::to_string(number);
+        const std::string output = dir / (name + ".rtcm");
+        ASSERT_EQ(run(program + ::quoted(output) + " --rtcm " + name), 0);
+        const std::string expected = frames_of(stream, number);
+        // Two empty texts would pass the comparison.
+        EXPECT_FALSE(expected.empty()) << "message " << number;
+        EXPECT_EQ(read_file(output), expected) << "message " << number;
+        total += expected.size();
+    }
+    // The default stream holds these two messages and no other.
+    EXPECT_EQ(total, stream.size());
+}
+
 // 15 minutes of log: without an interval each satellite's ephemeris goes out after
 // every subframe it sends; with 1019(60) once, then once a minute unless it changes.
 TEST(MessageRates, AnEphemerisIntervalCutsTheRepeats) {
@@ -64,6 +110,7 @@
     struct Count {
         size_t frames1019 = 0, bytes1019 = 0, frames1002 = 0, bytes = 0;
         std::map<uint32_t, std::vector<uint32_t>> sent;  // PRN -> epoch time (ms) of each 1019
+        std::set<std::vector<uint8_t>> ephemerides;      // the distinct payloads of the 1019s
     };
     // Walks the frames in stream order. A 1019 is filed under the time of the latest 1002 before
     // it, or under 0 if none has come yet.
@@ -84,6 +131,7 @@
                 // subtracted from the size of the stream.
                 c.bytes1019 += f.payload.size() + 6;
                 c.sent[get_bits(f.payload.data(), 12, 6)].push_back(now);
+                c.ephemerides.insert(f.payload);
             }
         }
         // This has to be an EXPECT: a failing ASSERT returns without a value, which does not
@@ -92,8 +140,16 @@
         c.bytes = stream.size();
         return c;
     };
-    const Count every = count(read_file(dir / "every.rtcm"));
-    const Count minute = count(read_file(dir / "minute.rtcm"));
+    const std::string every_stream = read_file(dir / "every.rtcm");
+    const std::string minute_stream = read_file(dir / "minute.rtcm");
+    const Count every = count(every_stream);
+    const Count minute = count(minute_stream);
+    // Equal counts and sizes alone would not show a changed or misplaced observation.
+    EXPECT_EQ(frames_of(minute_stream, 1002), frames_of(every_stream, 1002));
+    // The interval only holds frames back: each 1019 it lets through has a payload that is also
+    // sent without it.
+    EXPECT_TRUE(std::includes(every.ephemerides.begin(), every.ephemerides.end(),
+                              minute.ephemerides.begin(), minute.ephemerides.end()));
     EXPECT_EQ(minute.frames1002, every.frames1002);
     EXPECT_EQ(minute.bytes - minute.bytes1019, every.bytes - every.bytes1019);  // the observations untouched
     EXPECT_EQ(minute.sent.size(), every.sent.size());                           // every satellite still sent
